The text view test for a text longer than the view builds its five lines from one repeated character, and it compares only the last drawn line and the number of lines. A view that draws the wrong lines in the right places would therefore still pass. The test should say exactly which lines are drawn, from top to bottom, both for text set by code and after typing at the end. It should also cover scrolling back up: typing at the very start of the text must bring the first line whole into sight.

The test fills a 116 by 60 view with fifty copies of 评, which wrap into five lines of ten. It then draws the view through `RecordingContext` and looks at the text operations. It checks the vertical bounds of each one, their number, and the text of the last one. Since all five lines hold the same ten characters, the text of a full line says nothing about which line it is.

The gap is easiest to see with the first case, where the offset is 0 and the expected last line is ten times 评. Suppose the drawing code picked lines two to five and painted them in the slots of lines one to four. There would still be four operations, all between 0 and 60, and the last would still read ten times 评. The present checks pass, although the reader of the view would miss the first line.

The second case has the same weakness in a milder form. After 一 is typed, only the last of the four operations is compared, and it must be 一. The three above it could be lines one to three instead of three to five, and their texts are not compared at all. Only the offset of 28 hints at what should be there, and the offset does not prove what was painted.

I give each line its own character, so the text becomes ten 一, ten 二, and so on up to ten 五, and the typed character becomes 六. The wrapping arithmetic does not change: there are still fifty CJK characters at ten a line, starting at y 8 with a height of 12. The cases then carry the complete list of expected lines in place of a count and a last line. For text set by code, that list is the lines of 一, 二, 三 and 四. After typing, it is the lines of 三, 四 and 五, followed by 六 alone. With the faulty drawing I described, the first case would now give 二, 三, 四 and 五, and the comparison would fail with both lists printed.

Comparing the complete list also covers the old count and the old last text, so neither check is lost. I considered keeping 评 and pinning exact tops for each operation instead. That would fix positions, but it still could not tell one line's text from another's, and the defect lies in the identity of the lines. The bounds checks stay as they are, and I add one more: each line must start below the one before it. The list is then truly in top to bottom order and not merely in painting order.

The recording and the bounds checks are needed a second time, so I move them into a small helper that returns the drawn texts. The second use is a step the test lacks. Both present cases leave the caret at the end, so the only scrolling they see is downwards. The header promises that the caret's line stays in sight while editing, and that has to hold upwards too.

For that step, the view is still being edited at offset 28, where the first line, from 8 to 20, is out of sight. I move the selection to the start and insert 零. The first line then becomes 零 followed by nine 一, because one character is pushed on to the next line. For that line to be whole in sight, the offset can be at most 8, and the first drawn text must be that line.

I deliberately do not pin the exact offset there. Typing at the end leaves the 8 points below the last line visible, but whether the view also shows the 8 points above the first line has to be checked in its scrolling code. An offset of 0 would draw four lines and an offset of 8 would draw five, and both keep the promise. The comment above the test says that the caret's line sits at the bottom, which is no longer true of every step, so its wording changes as well.

@@ -68,25 +68,47 @@
     EXPECT_EQ(view->contentSize().height, 12 + 16);
 }
 
+// A full line of a view that fits ten CJK characters across: the character ten times.
+std::string tenOf(const std::string& character) {
+    std::string line;
+    for (int i = 0; i < 10; ++i) line += character;
+    return line;
+}
+
+// The texts of the lines the view draws, top first. Each line must lie entirely within the height.
+std::vector<std::string> drawnLines(UITextView& view, CGFloat height) {
+    const auto recording = RecordingContext::recordDrawRect(view);
+    std::vector<std::string> texts;
+    CGFloat above = -1;
+    for (const auto& line : recording->ops(DrawOp::Text)) {
+        EXPECT_GE(line.bounds.origin.y, 0) << line.text;
+        EXPECT_GT(line.bounds.origin.y, above) << line.text;
+        EXPECT_LE(line.bounds.origin.y + line.bounds.size.height, height) << line.text;
+        above = line.bounds.origin.y;
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
 // A text longer than the view: only whole lines are drawn, and typing keeps the caret's line in
-// sight, whole, at the bottom.
+// sight, whole, whether the view has to scroll down or back up for it.
 TEST_F(TextViewTest, NoEdgeCutsALineAndTheCaretStaysInSight) {
     auto view = UITextView::create(CGRectMake(0, 0, 116, 60));
     view->setFont(UIFont::systemFontOfSize(10));
     std::string text;
-    for (int i = 0; i < 50; ++i) text += "评";
+    // Each line has a character of its own, so that a drawn line tells which one it is.
+    for (const char* character : {"一", "二", "三", "四", "五"}) text += tenOf(character);
     // Lines start at 8, 20, 32, 44 and 56, so only the first four lie inside the 60 height.
     view->setText(text);  // five lines of 12 from y 8: the fifth (56 to 68) crosses the bottom
     const struct {
         const char* name;
         std::string typed;
         double offset;
-        size_t lines;
-        std::string last;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"by code, not editing", "", 0, 4, "评评评评评评评评评评"},
+        {"by code, not editing", "", 0, {tenOf("一"), tenOf("二"), tenOf("三"), tenOf("四")}},
         // A sixth line (68 to 80) and the 8 below it: 88 - 60.
-        {"typed at the end", "一", 28, 4, "一"},
+        {"typed at the end", "六", 28, {tenOf("三"), tenOf("四"), tenOf("五"), "六"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,16 +118,15 @@
         // At an offset of 28 the view shows 28 to 88. Lines from 32 to 80 fit (4 to 52 in view
         // coordinates), the line at 20 to 32 is cut and left out, and four lines are drawn.
         EXPECT_EQ(view->contentOffset().y, c.offset);
-        const auto recording = RecordingContext::recordDrawRect(*view);
-        const auto lines = recording->ops(DrawOp::Text);
-        ASSERT_EQ(lines.size(), c.lines) << recording->log();
-        for (const auto& line : lines) {
-            EXPECT_GE(line.bounds.origin.y, 0) << line.text;
-            // Each drawn line must lie entirely within the view's height of 60.
-            EXPECT_LE(line.bounds.origin.y + line.bounds.size.height, 60) << line.text;
-        }
-        EXPECT_EQ(lines.back().text, c.last);
+        EXPECT_EQ(drawnLines(*view, 60), c.lines);
     }
+    // Typing at the very start scrolls back up: the first line (8 to 20) is whole in sight again.
+    view->setSelectedRange(NSMakeRange(0, 0));
+    EXPECT_TRUE(view->insertText("零"));
+    EXPECT_LE(view->contentOffset().y, 8);
+    const auto lines = drawnLines(*view, 60);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "零一一一一一一一一一");
 }
 
 }  // namespace
